The real-screen tests carry their set-up by hand. A helper object records in a public flag whether the screen files were copied, and each test has to declare it before its app and remember to check the flag. When a copy fails, the flag does not say which file is missing. Both tests also repeat the steps that show HomeScreen and fetch its frame and handler, and only one checks the handler for null. Please express this set-up in the usual googletest way, so that a failed copy names its file and a test body starts with its own subject. Test names and existing checks stay.

RealScreenFolder does the work of a test fixture without being one. Its constructor swaps in the real library table, copies three files into a temporary folder and makes that folder the current directory. Its destructor undoes the table and the directory. A constructor has no good way to stop a test, so the result goes into the public member copied, and each test follows the declaration with ASSERT_TRUE(folder.copied). A test that forgets this line runs on without its files.

The flag also loses information. Suppose strings.xml.sig is the one file that cannot be copied. The first two rounds of the loop leave copied true and the third makes it false, so the test reports only that folder.copied is false where true was expected. If layout.xml is the missing file instead, the later copies succeed but the flag stays false, and the report is exactly the same. Whoever reads it has to look through the folder to find out which file is the problem.

The loop line itself is awkward for the same reason. The call has to stand to the left of && so that it is not skipped after an earlier failure, and a comment is needed to explain that. With one EXPECT_NE per file, the order of operands no longer matters. Each name is tried as before, and each failure is reported where it happens, with the source path attached. For the missing strings.xml.sig, the report then contains the path ending in strings.xml.sig.

The natural home for this is a class derived from testing::Test, with the work in SetUp and TearDown. I call it RealScreen, because TEST_F takes the suite name from the fixture class, so both tests keep their full names and any filter on them still matches. Googletest does not allow one suite to mix different fixture classes, so it still has to be checked that no other test source uses the suite name RealScreen. That is probably so, as the name belongs to this subject.

Non-fatal failures in SetUp do not keep the body from running, so SetUp needs a fatal one as well. I end it with ASSERT_FALSE(HasFailure()). Its position matters, because TearDown also runs after a SetUp that failed. If the assertion came straight after the loop, mSavedFolder would still be empty when TearDown passed it to SetCurrentDirectoryA. At the end of SetUp, the former directory is already stored and the way back is the same whether or not the copies worked.

The saved library table needs the same care. Today the constructor's initialiser list fills mSaved before the table is overwritten. In the fixture, mSaved gets a default member initialiser that reads GetLayoutLibrary(). It therefore runs when googletest constructs the fixture object, which comes before SetUp assigns RealLayoutLibrary(). TearDown then puts back exactly what was there before the test.

The order of destruction is the point most easily broken here. At present the folder object is declared before the app so that the app shuts down while the real table and the folder are still in place, and only a comment protects that order. In a fixture the order follows from the structure: the app is a local of the test body, so it is gone before TearDown starts. For that reason I leave the app in each test and do not make it a fixture member, which would outlive TearDown. The two tests need different app classes anyway.

The temporary folder has a similar constraint, since Windows does not remove a directory that is a process's current one. TearDown changes back to the saved directory, and mDir is a member that is destroyed only afterwards, together with the fixture object. This is the same guarantee that the destructor body gives now, so the comment that explains it remains with small changes to its wording.

The second piece of repeated work is opening the screen. Both tests show HomeScreen, assert that no message box came up, fetch the frame and cast its handler to ClientUIHandler. I move this into one fixture function, OpenHomeScreen, which takes a ScreenTestApp reference and so also accepts ContentScreenApp. It fills the members frame and handler, which keep the names of the former locals, so the statements after the opening need no change.

Returning a handler from the helper would be the obvious alternative, but the ASSERT macros only work in functions that return void. Members avoid out parameters. A fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and without that wrapper a body could go on with a null handler. The content database test also gains the null check on the handler that only the first test has now. The check on GetWindow() stays in the first test, where it belongs to what that test is about.

The message box check improves in passing. Today the assertion streams ToNarrow(app.boxes[0]), which looks like an access to an empty list and needs a comment to say that it is not. It also gives only the first text: with two boxes, say "A" and "B", the report contains "A" alone. The helper loops over the boxes and adds a failure for each, so both texts appear, and then asserts that the list is empty. When no box came up, the loop does nothing and the assertion passes as before.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Each assertion about the copies, the boxes, the frame and the handler still exists and is still fatal to the test. To try out the failure path, it is enough to rename one of the three source files for a moment: both tests should then fail in SetUp with the path of that file, and neither body should run. No production code and no header has to change for any of this.

@@ -17,35 +17,58 @@
 namespace {
 
 // The real library behind the table, the fixture's screen files in a working folder of its own.
-class RealScreenFolder {
-public:
-    RealScreenFolder() : mSaved(GetLayoutLibrary())
+// A test's app is a local of the test body, so it is destroyed before TearDown runs: the app still
+// shuts down with the real library table and folder in place.
+class RealScreen : public ::testing::Test {
+protected:
+    void SetUp() override
     {
         GetLayoutLibrary() = RealLayoutLibrary();
         CreateDirectoryA((mDir / "drm").c_str(), nullptr);
-        // The copy stands left of the && so that it runs for each name, even after an earlier one
-        // failed. One failure leaves the flag false for good.
+        // Not fatal, so that each name is tried and each missing file is reported.
         for (const char* name : {"layout.xml", "strings.xml", "strings.xml.sig"}) {
             std::string from = std::string(TEST_FIXTURES_DIR "\\screens\\real\\drm\\") + name;
-            copied = CopyFileA(from.c_str(), (mDir / (std::string("drm\\") + name)).c_str(), FALSE) && copied;
+            std::string to = mDir / (std::string("drm\\") + name);
+            EXPECT_NE(CopyFileA(from.c_str(), to.c_str(), FALSE), FALSE) << "cannot copy " << from;
         }
         char current[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, current);
         mSavedFolder = current;
         SetCurrentDirectoryA(mDir.Path().c_str());
+        // Fatal, so the test body does not run without its files. It stands last because TearDown
+        // runs after a failed SetUp too and needs the saved folder.
+        ASSERT_FALSE(HasFailure()) << "the screen files are not all in place";
     }
-    // The body runs before the members are destroyed, so the process has left the temporary folder
-    // by the time mDir goes. Windows does not remove a directory that is some process's current
-    // one.
-    ~RealScreenFolder()
+    // Runs before the members are destroyed, so the process has left the temporary folder by the
+    // time mDir goes. Windows does not remove a directory that is some process's current one.
+    void TearDown() override
     {
         SetCurrentDirectoryA(mSavedFolder.c_str());
         GetLayoutLibrary() = mSaved;
     }
-    bool copied = true;
+
+    // Shows HomeScreen and fills in frame and handler. Its failures are fatal only to this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenHomeScreen(ScreenTestApp& app)
+    {
+        app.ShowScreen("HomeScreen");
+        // A message box means that the screen did not open properly; its text says why.
+        for (const auto& box : app.boxes)
+            ADD_FAILURE() << "message box: " << ZestCommon::ToNarrow(box);
+        ASSERT_TRUE(app.boxes.empty());
+        frame = app.GetScreenFrame();
+        ASSERT_NE(frame, nullptr);
+        handler = static_cast<ClientUIHandler*>(frame->GetHandler());
+        ASSERT_NE(handler, nullptr);
+    }
+
+    // Both borrowed from the app that OpenHomeScreen was given.
+    ScreenFrameWindow* frame = nullptr;
+    ClientUIHandler* handler = nullptr;
 
 private:
-    LayoutLibrary mSaved;
+    // Read when the fixture is constructed, before SetUp replaces the table.
+    LayoutLibrary mSaved = GetLayoutLibrary();
     std::string mSavedFolder;
     testsupport::TempDir mDir;
 };
@@ -65,23 +88,12 @@
 
 }  // namespace
 
-TEST(RealScreen, ShowsDrawsAndRunsTheCommandsOfARealLayout)
+TEST_F(RealScreen, ShowsDrawsAndRunsTheCommandsOfARealLayout)
 {
-    // Declared before the app, so it is destroyed after it: the app still shuts down with the real
-    // library table and folder in place.
-    RealScreenFolder folder;
-    ASSERT_TRUE(folder.copied);
     ScreenTestApp app;
     app.SetPlayRequested(false);
-    app.ShowScreen("HomeScreen");
-    // The streamed text is evaluated only when the assertion fails, so boxes[0] is not touched
-    // while the list is empty.
-    ASSERT_TRUE(app.boxes.empty()) << ZestCommon::ToNarrow(app.boxes[0]);
-    ScreenFrameWindow* frame = app.GetScreenFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHomeScreen(app));
     ASSERT_NE(frame->GetWindow(), nullptr);
-    auto* handler = static_cast<ClientUIHandler*>(frame->GetHandler());
-    ASSERT_NE(handler, nullptr);
     // A refused name must leave the open screen alone: the breadcrumbs checked below still hold
     // HomeScreen only.
     EXPECT_FALSE(handler->ShowScreen("NoSuchScreen"));
@@ -143,16 +155,10 @@
 
 // Follows one database through the life of a screen: tied to the handler while the screen is open,
 // untied once it has closed.
-TEST(RealScreen, TheContentDatabaseKnowsTheScreenOnlyWhileItIsOpen)
+TEST_F(RealScreen, TheContentDatabaseKnowsTheScreenOnlyWhileItIsOpen)
 {
-    RealScreenFolder folder;
-    ASSERT_TRUE(folder.copied);
     ContentScreenApp app;
-    app.ShowScreen("HomeScreen");
-    ASSERT_TRUE(app.boxes.empty()) << ZestCommon::ToNarrow(app.boxes[0]);
-    ScreenFrameWindow* frame = app.GetScreenFrame();
-    ASSERT_NE(frame, nullptr);
-    auto* handler = static_cast<ClientUIHandler*>(frame->GetHandler());
+    ASSERT_NO_FATAL_FAILURE(OpenHomeScreen(app));
     ContentDatabase* database = app.GetContentDatabase();
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(database->GetScreenHandler(), handler);
